The tests for AlCambiarTexto leave part of its documented behaviour unchecked. No case redoes an edit. Emptying a box and typing on has no case of its own, although the numeric box must then go back to 0. A notice that reached the numeric box's callback while it held no number could also go unnoticed. The case for the program's own writes is run for each way of editing but ignores it, so it never mixes those writes with a user's edit. Please cover these points for the three kinds of box, keeping the existing checks and case names.

AlCambiarTexto promises more than these tests ask of it. Its header says that the action runs for redone text as well as undone text, that a text written by the program does not run it, and that the numeric box runs it only once it holds a number again. The fixture's callback counts notices in avisos and copies the text into visto, which is enough to check the final state but not every part of that promise.

The clearest weakness is in LoQueEscribeElProgramaNoSeAvisa. It is a TEST_P over the box kind and the Forma, yet its body never reads the Forma. It calls setText(nuevo), then MostrarTexto with inicial, and expects avisos to be 0. With three kinds of box and nine entries in kFormas that makes 27 cases, of which only three differ. The parameter suggests coverage of each way of editing that the body does not provide.

I want the parameter to do real work there. After the existing check, the test edits the box in the way the case names and compares visto with the box's text. At that point visto still holds inicial, and the box shows inicial again, so an edit that went unreported after a program write would leave the two different. The test then stores avisos in delUsuario, writes twice more from the program, and expects the count not to move.

The order of those last two writes matters. After a successful edit the box should already show nuevo, and MostrarTexto leaves a box alone when it already shows the text. Writing inicial first and nuevo second means that the MostrarTexto call really changes something. It also works where the platform has no selection for the middle button: the edit does nothing there, visto and the box both stay at inicial, and the comparison with delUsuario still holds.

Redo is missing because kFormas has no entry for it. I could add one to the shared header, but other tests probably iterate over that list, and this change should stay within this file. Redo also needs its own sequence of typing, undoing and redoing, with a check after each step. A separate case expresses that more clearly than one more Forma would.

The redo case remembers the typed text in escrito and sends Ctrl+Z. It uses ASSERT_NE to make sure that the undo really took something back, since otherwise redoing would prove nothing. Then it sends Ctrl+Shift+Z through Orden, with the control character that Control also gives for Z. I prefer that combination to Ctrl+Y because Qt binds it to redo on the desktop platforms, while Ctrl+Y is mainly a Windows binding. The count taken just before the redo separates its notice from the earlier ones.

Emptying needs two different expectations. A plain QLineEdit ends up with an empty text, whereas Digibox leaves a selected "0" that the next digit replaces. For the numeric box, which starts at "7", selecting everything and pressing Delete should therefore show "0", and visto should also be "0". Typing nuevo afterwards must give exactly nuevo in all three kinds of box. That second half matters because a box whose "0" was not replaced properly could still pass a check made straight after the deletion.

Comparing visto at the end cannot detect a notice that comes too early. Suppose the numeric box is emptied, and the callback runs once with "" and again with "0". Under the present callback visto finishes as "0", equal to what the box shows, so the comparison passes. If the callback itself checks each text, the first run fails on "" at once. A notice with "0" passes, because 0 lies between 0 and Digibox::kMaximo.

I considered collecting all the notified texts in a list and examining it in each test. That would mean remembering to call a check in every case, and forgetting it would go unnoticed. An EXPECT_TRUE inside the callback applies to the existing edits as well as to the new cases, and it prints the offending text. It does not require any number of notices, since typing letter by letter may legitimately give several.

The new cases depend only on the box kind, so running them under CambioDeTexto would repeat each one nine times, which is the same waste I am correcting elsewhere. I therefore move the preparation into a common base, CajaVigilada, whose Preparar takes the TipoCaja. CambioDeTexto keeps its name and its tuple parameter, and CambioPorCaja takes a TipoCaja alone. The ASSERT_TRUE on the active window can stay in Preparar, because a fatal failure raised while SetUp runs still stops the test body.

Both suites need readable names for the box kinds, so the table kTipos moves to NombreTipo and NombreCaso builds on it. Existing names such as ConFiltro_Tecleada do not change, which matters to anybody who filters by them. The new suite uses the prefix Cajas and the kind's name on its own. The warning about keeping the order of TipoCaja belongs with the table, so it moves too.

No program code needs to change, because these expectations restate what the headers of AlCambiarTexto and Digibox already promise. The one point that rests on code I am assuming rather than checking is that the key filter lets Ctrl+Shift+Z through as it does Ctrl+Z. That is probably so, since redo is among the changes AlCambiarTexto must report. The comment at the top of the file should also mention the new cases, as emptying and redoing lie outside kFormas.

@@ -2,7 +2,8 @@
  * Runs the ways of editing in kFormas against three kinds of box and checks that AlCambiarTexto
  * reports the user's changes but not the program's own writes. The fixture's callback counts the
  * notices and copies the box's text into `visto`, which is then compared with what the box shows
- * at the end. Two tests at the end try MostrarTexto on a bare QLineEdit.
+ * at the end. Emptying the box and redoing an edit are not in kFormas and have cases of their own,
+ * one for each kind of box. Two tests at the end try MostrarTexto on a bare QLineEdit.
  */
 #include "Cliente/shell/formularios/cajas_texto.h"
 
@@ -24,10 +25,10 @@
 // A box with the program's key filter, one without, and the numeric box.
 enum class TipoCaja { ConFiltro, SinFiltro, Numerica };
 
-class CambioDeTexto : public ::testing::TestWithParam<std::tuple<TipoCaja, Forma>> {
+// A box in an active window, with the callback watching it. The fixtures below choose the box.
+class CajaVigilada : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const TipoCaja tipo = std::get<0>(GetParam());
+    void Preparar(TipoCaja tipo) {
         caja = tipo == TipoCaja::Numerica ? new Digibox(&ventana) : new QLineEdit(&ventana);
         if (tipo == TipoCaja::ConFiltro) GeneralQV::FiltroTeclado::Instalar(caja, GeneralQV::ReglaCaracterAceptable());
         inicial = tipo == TipoCaja::Numerica ? QStringLiteral("7") : QStringLiteral("ANTES");
@@ -41,9 +42,16 @@
         // `visto` is filled by hand for the case where nothing gets pasted and no notice comes.
         caja->setText(inicial);
         visto = caja->text();
-        GeneralQV::AlCambiarTexto(caja, [this] {
+        GeneralQV::AlCambiarTexto(caja, [this, tipo] {
             ++avisos;
             visto = caja->text();
+            // Checked at every notice: one sent too early, with the box still empty, would be
+            // hidden by the next one if only the last text were looked at.
+            if (tipo == TipoCaja::Numerica) {
+                bool esNumero = false;
+                const int valor = visto.toInt(&esNumero);
+                EXPECT_TRUE(esNumero && valor >= 0 && valor <= Digibox::kMaximo) << visto.toStdString();
+            }
         });
     }
     // The clipboard belongs to the whole application; text left in it would reach the next case.
@@ -53,6 +61,19 @@
     QLineEdit* caja = nullptr;
     QString inicial, nuevo, visto;
     int avisos = 0;
+};
+
+// Each kind of box with each way of editing.
+class CambioDeTexto : public CajaVigilada,
+                      public ::testing::WithParamInterface<std::tuple<TipoCaja, Forma>> {
+protected:
+    void SetUp() override { Preparar(std::get<0>(GetParam())); }
+};
+
+// Each kind of box once, for the cases that bring their own way of editing.
+class CambioPorCaja : public CajaVigilada, public ::testing::WithParamInterface<TipoCaja> {
+protected:
+    void SetUp() override { Preparar(GetParam()); }
 };
 
 TEST_P(CambioDeTexto, LoQueLaCajaMuestraEsLoUltimoQueSeAviso) {
@@ -76,14 +97,51 @@
     caja->setText(nuevo);
     GeneralQV::MostrarTexto(caja, inicial);
     EXPECT_EQ(avisos, 0);
+    // `visto` and the box both hold `inicial` here, so an edit that went unreported after the
+    // program's writes would leave them different.
+    Pruebas::Edicion::Editar(caja, std::get<1>(GetParam()), nuevo);
+    EXPECT_EQ(visto, caja->text());
+    // `inicial` goes first: MostrarTexto does nothing in a box that already shows `nuevo`.
+    const int delUsuario = avisos;
+    caja->setText(inicial);
+    GeneralQV::MostrarTexto(caja, nuevo);
+    EXPECT_EQ(avisos, delUsuario);
 }
 
+TEST_P(CambioPorCaja, VaciarlaSeAvisaYLoTecleadoDespuesTambien) {
+    Pruebas::Edicion::Vaciar(caja);
+    // The numeric box is never left empty: it shows a selected 0, which the next digit replaces.
+    EXPECT_EQ(caja->text(), GetParam() == TipoCaja::Numerica ? QStringLiteral("0") : QString());
+    EXPECT_EQ(visto, caja->text());
+    EXPECT_GT(avisos, 0);
+    Pruebas::Edicion::Teclear(caja, nuevo);
+    EXPECT_EQ(caja->text(), nuevo);
+    EXPECT_EQ(visto, nuevo);
+}
+
+TEST_P(CambioPorCaja, LoQueSeRehaceSeAvisa) {
+    Pruebas::Edicion::Editar(caja, Forma::Tecleada, nuevo);
+    const QString escrito = caja->text();
+    Pruebas::Edicion::Control(caja, 'Z');
+    // Without a real undo there would be nothing to redo.
+    ASSERT_NE(caja->text(), escrito);
+    EXPECT_EQ(visto, caja->text());
+    const int antes = avisos;
+    Pruebas::Edicion::Orden(caja, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar('Z' - 'A' + 1)));
+    EXPECT_EQ(caja->text(), escrito);
+    EXPECT_EQ(visto, escrito);
+    EXPECT_GT(avisos, antes);
+}
+
+std::string NombreTipo(TipoCaja tipo) {
+    // Indexed by the enum's value: keep the order of TipoCaja.
+    static const char* const kTipos[] = {"ConFiltro", "SinFiltro", "Numerica"};
+    return kTipos[static_cast<int>(tipo)];
+}
+
+// A case reads, for example, ConFiltro_Tecleada.
 std::string NombreCaso(const ::testing::TestParamInfo<std::tuple<TipoCaja, Forma>>& info) {
-    // Indexed by the enum's value: keep the order of TipoCaja. A case reads, for example,
-    // ConFiltro_Tecleada.
-    static const char* const kTipos[] = {"ConFiltro", "SinFiltro", "Numerica"};
-    return std::string(kTipos[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           Pruebas::Edicion::Nombre(std::get<1>(info.param));
+    return NombreTipo(std::get<0>(info.param)) + "_" + Pruebas::Edicion::Nombre(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, CambioDeTexto,
@@ -91,6 +149,10 @@
                                                               TipoCaja::Numerica),
                                             ::testing::ValuesIn(Pruebas::Edicion::kFormas)),
                          NombreCaso);
+
+INSTANTIATE_TEST_SUITE_P(Cajas, CambioPorCaja,
+                         ::testing::Values(TipoCaja::ConFiltro, TipoCaja::SinFiltro, TipoCaja::Numerica),
+                         [](const ::testing::TestParamInfo<TipoCaja>& info) { return NombreTipo(info.param); });
 
 TEST(MostrarTexto, UnValorMasLargoQueLaCajaSeMuestraEntero) {
     QLineEdit caja;
